Toasts in ToastHost are sized badly when the message wraps. In a narrow window the width is cut down, but the height stays as it was for the wider text, so lines get lost. Short messages can also be folded into several lines although the window has room for one.

A message that fits should stay on one line. A longer one should use the available width and be as tall as it needs, up to the present 200 px limit; past that limit, its beginning should stay readable. The rounded corners of a tall toast must not cut into the text.

The fault is in how place turns a size hint into a size. It takes sizeHint() and passes it through boundedTo with the window width minus 32 and a height of 200. The text label has word wrap on, so its hint is a block whose height belongs to one particular width. When boundedTo reduces the width, the text folds into more lines, but the height is still the one for the wider block. Nothing asks how tall the text is at the width it really gets.

Suppose a window is 300 wide and 300 high, and the label's lines are 16 px high. Take a message that is 724 px long on one line, and suppose the hint is 336 by 68, which is three lines plus the 20 px of vertical margins. The present lines make that 268 by 68. Margins, symbol and spacing take 56 px, so 212 px remain for the text, which now needs at least four lines in a space for three. With four lines, the right size is 268 by 84, and the toast's top edge moves from y 214 to y 198, so the 18 px gap below it is kept.

The same hint causes the second problem. A QLabel with word wrap on chooses its own block shape for sizeHint() and knows nothing about the window. A message 200 px long in a window 400 wide needs only 256 px including the margins, well under the 368 allowed, yet the label probably hints at two lines. ToastCenter describes its message as one short line, so this affects the ordinary case. I want that toast to be 256 wide, one line high and placed at x 72.

Recomputing only the height after boundedTo would cure the lost lines but leave short messages folded. Measuring the string with QFontMetrics would give a natural width, but I would have to add the margins, symbol and spacing by hand and match the label's own treatment of its text. Instead I let the label answer: place turns wrapping off and reads sizeHint(), and only if that is wider than the room does it turn wrapping on and ask heightForWidth for the height at exactly that width. The constructor then has no reason to set word wrap, because place runs before the toast is shown. One visible consequence is that a long message in a wide window now uses all the allowed width instead of the label's preferred block.

That exposes a detail in the row. Both labels are added without a stretch factor, so when the toast is wider than its hint, the layout may give part of the extra width to the symbol label. The text would then be narrower than intended, with a gap after the symbol. Giving the text a stretch of 1 keeps the symbol at its hint and sends the spare width to the text.

The limit of 200 stays, so a very long message can still be cut. A QLabel centres its text vertically by default, so an overflow loses the first lines as well as the last. I align the text to the top in that case and keep it centred otherwise. Since adjustSize goes away, I call ensurePolished directly before measuring. I also activate the layout after resize, because a new message can produce the same size and then no resize event arrives to lay out the labels. For a window narrower than 32 px, I hold the room at 0 so that a negative width does not enter the centring.

Correct heights make the shape in paintEvent matter more. The radius is half the capsule height, which is 99.5 for a toast 200 high. At the 10 px top margin, such a corner still reaches about 57 px in from the side, far beyond the 16 px side margin, so the first and last lines would run outside the background. I cap the radius at 24. A single-line toast 36 high has a radius of 17.5, so it remains a full capsule.

Tests should compare sizes with each other and not with fixed font metrics. A short message in a wide window should give a toast as high as a one-word message does. A long message should get taller when the window narrows, keep its width at the window width minus 32 and stay 18 px above the bottom. A very long message should stop at 200. A single word wider than the room can still be cut at the side, as word wrap does not break inside it.

@@ -2,7 +2,8 @@
  * Shows the current message of a ToastCenter as an overlay inside a window. Each change signal
  * runs update, which copies the message, colour and symbol into the labels, or hides the widget
  * when there is no message. place sizes and positions it, and runs again when the window is
- * resized, which the event filter reports.
+ * resized, which the event filter reports. A message stays on one line where the window has room
+ * for it, and wraps otherwise.
  */
 #include "capture/ui/toasthost.h"
 
@@ -28,8 +29,9 @@
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(8);
     row->addWidget(m_symbol);
-    row->addWidget(m_text);
-    m_text->setWordWrap(true);
+    // The text takes any spare width, so that the symbol stays right beside it. Whether the text
+    // wraps is decided in place.
+    row->addWidget(m_text, 1);
     QFont font = m_text->font();
     font.setWeight(QFont::Medium);
     m_text->setFont(font);
@@ -67,11 +69,26 @@
     QWidget *window = parentWidget();
     if (!window)
         return;
-    adjustSize();
-    // Leaves at least 16 px at each side: in a window 400 wide the toast gets at most 368, and its
-    // height stops at 200.
-    const QSize size = sizeHint().boundedTo(QSize(window->width() - 32, 200));
+    ensurePolished();
+    // Leaves at least 16 px at each side: in a window 400 wide the toast gets at most 368.
+    const int room = qMax(0, window->width() - 32);
+    // Measured without wrapping first, since a wrapping label may hint at a narrow block even where
+    // the whole line fits. A message that is too wide takes all the room, and the height it needs
+    // at that width.
+    m_text->setWordWrap(false);
+    QSize size = sizeHint();
+    if (size.width() > room) {
+        m_text->setWordWrap(true);
+        size = QSize(room, heightForWidth(room));
+    }
+    // The height stops at 200. Text that does not fit starts at the top, so that the end is lost
+    // and not the beginning.
+    const int fullHeight = size.height();
+    size.setHeight(qMin(fullHeight, 200));
+    m_text->setAlignment(Qt::AlignLeft | (fullHeight > size.height() ? Qt::AlignTop : Qt::AlignVCenter));
     resize(size);
+    // An unchanged size brings no resize event, but the labels may have changed all the same.
+    layout()->activate();
     move((window->width() - size.width()) / 2, window->height() - 18 - size.height());
 }
 
@@ -88,7 +105,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    // Half the height gives a single line its round ends; the limit keeps the corners of a taller
+    // toast clear of the text.
+    const qreal radius = qMin(capsule.height() / 2, qreal(24));
+    path.addRoundedRect(capsule, radius, radius);
     painter.fillPath(path, palette().color(QPalette::Window));
     QColor border = palette().color(QPalette::WindowText);
     border.setAlphaF(0.08f);
